`lock run --timeout` does not always keep to its time. With a time of zero, no timer is armed, so the wait lasts as long as the lock is held. The same happens when the caller has left SIGALRM blocked. Any SIGALRM from elsewhere ends the wait early. An alarm that the caller set before starting us is also silently cancelled, so the command then runs without it.

A zero time should mean a single try. Otherwise the wait should end when its time has passed, whatever the signal mask or stray signals. Afterwards the caller's alarm should be running again, less the time spent waiting.

The time limit rests on `wait_limit`, which installs a SIGALRM handler and arms `ITIMER_REAL`. The handler is installed without SA_RESTART, so a ring makes `wait_sem_lock` fail with EINTR, and `wait_for` then asks `is_over` whether to stop or to wait again. The timer repeats every 10 ms, because the first ring may arrive just before the wait begins. That design is sound, but it assumes several things about the process that need not be true.

The first assumption is that the time is not zero. The constructor puts the time straight into `it_value`, and for `setitimer` a zero `it_value` means "disarm", whatever the interval is. The smallest possible limit therefore becomes no limit at all. I still have to check whether the option's reader lets a zero through. `wait_limit` should not turn it into an endless wait in any case.

The second assumption is that SIGALRM can reach us. A signal mask survives execve(2), so a parent that blocked SIGALRM passes that on. The timer then expires, the signal stays pending, the handler does not run, and `wait_sem_lock` is not interrupted. The user has asked for a limit and gets none, with no message to say so.

The third assumption is that every SIGALRM comes from our timer. The handler sets `rang` to 1, and `is_over` looks only at that flag. A SIGALRM sent by another process one second into a ten-second limit therefore ends the wait nine seconds early.

The fourth assumption is that nobody else uses `ITIMER_REAL`. A timer set with alarm(2) also survives execve(2), and setting an alarm and then executing a program is a common way to limit its run time. The constructor overwrites that timer and passes `nullptr` for the old value, and the destructor disarms it. The caller's limit is lost, although the command that we become should still be subject to it.

For the zero case I decide in `acquire`, before any timer exists: `no_wait` or a zero `time_out` both lead to `try_sem_lock`. Rounding zero up to a microsecond would also arm the timer, but the wait would then depend on a signal to learn what a single try reports at once. One try is also the natural meaning of "give up after no time". The header says that `try_sem_lock` fails with EAGAIN when the lock is held, and `acquire` already treats that as an ordinary refusal.

For the blocked signal, the constructor unblocks SIGALRM after the handler is in place and keeps the old mask in `mask_before_`, which the destructor restores. This has a consequence that decides the next point. If a SIGALRM was already pending, unblocking delivers it to our handler immediately. With the flag, `is_over` would then be true from the start, and the first unrelated interruption would end the wait. So the flag cannot stay as the measure of time.

Instead, `is_over` compares the time elapsed on `steady_clock` with the requested time, and the handler becomes empty. Its only job is to interrupt the call. `start_` is set before the timer is armed, so the elapsed time at our first ring is at least the requested time. Should the two ever disagree slightly, the next ring comes 10 ms later. I cast the elapsed time down to milliseconds before comparing, rather than converting the requested time to a finer unit, so that a very large timeout cannot overflow. The pending signal itself is consumed, which I accept, because it cannot be told apart from our own.

For the caller's alarm, the constructor first stops `ITIMER_REAL` and saves what was there in `timer_before_`. This comes before our handler is installed, so that an alarm which rings at that moment still gets the caller's treatment. The destructor stops our timer, restores the mask and the action, and only then calls `resume_timer`. If the order were different, one of our own 10 ms rings could meet the default action and kill the process. When there was no timer, `resume_timer` returns and the timer stays disarmed, as today.

An alarm may also fall due while we are waiting. Its remaining time would then be zero or negative, and a zero would again mean "disarm", so I raise it to at least one microsecond and it rings as soon as the wait is over. That makes it late, by no more than the rest of our own limit, give or take one 10 ms ring. Shortening the wait to the caller's alarm would be more punctual, but it would be wrong when the caller ignores or blocks SIGALRM, because the wait would then give up early for a signal that has no effect.

Take `--timeout 0ms` on a held lock. At present `from_milliseconds(0)` gives a `timeval` of 0 seconds and 0 microseconds, the timer is not armed, and `wait_sem_lock` blocks until the holder lets go. With the new lines `at_once` is true, `try_sem_lock` fails with EAGAIN, and `acquire` returns false without waiting. If the lock is free, both take it.

Now take a caller that sets an alarm of 60 s and then runs us with `--timeout 2s`, while the lock becomes free after 1.5 s. At present the 60 s are overwritten by 2 s, then the destructor disarms the timer, and the command has no alarm. With the new lines `timer_before_` holds about 60 s, `elapsed` gives about 1.5 s, and the timer is armed again with about 58.5 s. Because execve(2) keeps the timer, the command runs under the limit that its caller chose.

One more thing has to change with this. `acquire` reads `errno` after `wait_for` has returned, which is after the destructor of `wait_limit` has made its system calls. That destructor now makes more of them, and I do not want the choice between "held" and a real error to depend on all of them leaving `errno` alone. So `wait_for` returns the error itself, taken right after the failing call, and 0 when the lock is ours. `acquire` keeps it in a local variable. The distinctions stay the same: EFBIG means that there is no such lock, EAGAIN and EINTR mean that we did not get it, and anything else is thrown as a `std::system_error`.

Tests should hold the lock in one process and run a second one against it. They should pin down that a zero time returns promptly, and that a short time ends the wait even when the process starts with SIGALRM blocked. A SIGALRM sent early in a longer wait must not end it. For the alarm, a test can set one, take a free lock with a timeout, and check that a long-running command is ended by SIGALRM. A command that prints its signal mask would show that SIGALRM is blocked again if it was blocked before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // varnel lock: semaphore locks that daemons share, for the time that a command runs.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,46 +39,86 @@
     std::vector<std::string> command;
 };
 
-timeval from_milliseconds(int64_t time) {
-    return {static_cast<time_t>(time / 1000), static_cast<suseconds_t>(time % 1000 * 1000)};
+template <typename Duration>
+timeval to_timeval(Duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(time - whole);
+    return {static_cast<time_t>(whole.count()), static_cast<suseconds_t>(rest.count())};
+}
+
+std::chrono::microseconds from_timeval(const timeval &time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
 /// Interrupts a wait when the time is over, again and again: the first time may be just before the wait.
+/// The time is not 0, which would set no timer. Our caller's alarm(2) and signal mask have come through
+/// execve(2) and are for the command too: they are given back afterwards.
 class wait_limit {
   public:
-    explicit wait_limit(std::chrono::milliseconds time) {
-        rang = 0;
+    explicit wait_limit(std::chrono::milliseconds time) : time_(time) {
+        const itimerval never{};
+        setitimer(ITIMER_REAL, &never, &timer_before_); // before our handler could get the caller's signal
         struct sigaction ring {};
-        ring.sa_handler = [](int) { rang = 1; }; // no SA_RESTART
-        sigaction(SIGALRM, &ring, &before_);
-        const itimerval timer{from_milliseconds(10), from_milliseconds(time.count())};
+        ring.sa_handler = [](int) {}; // only interrupts: no SA_RESTART
+        sigaction(SIGALRM, &ring, &action_before_);
+        sigset_t ringing{};
+        sigemptyset(&ringing);
+        sigaddset(&ringing, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &ringing, &mask_before_);
+        const itimerval timer{to_timeval(std::chrono::milliseconds(10)), to_timeval(time)};
         setitimer(ITIMER_REAL, &timer, nullptr);
     }
     ~wait_limit() {
         const itimerval never{};
         setitimer(ITIMER_REAL, &never, nullptr);
-        sigaction(SIGALRM, &before_, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+        sigaction(SIGALRM, &action_before_, nullptr);
+        resume_timer();
     }
     wait_limit(const wait_limit &) = delete;
     wait_limit &operator=(const wait_limit &) = delete;
 
-    static bool is_over() { return rang != 0; }
+    /// By the clock: a SIGALRM may also come from elsewhere.
+    [[nodiscard]] bool is_over() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()) >= time_;
+    }
 
   private:
-    static inline volatile std::sig_atomic_t rang = 0;
-    struct sigaction before_ {};
+    [[nodiscard]] std::chrono::microseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                     start_);
+    }
+
+    /// The caller's timer goes on as if it had never stopped; one that is overdue rings at once.
+    void resume_timer() {
+        const auto left = from_timeval(timer_before_.it_value);
+        if (left == std::chrono::microseconds::zero()) { // there was none
+            return;
+        }
+        timer_before_.it_value = to_timeval(std::max(left - elapsed(), std::chrono::microseconds(1)));
+        setitimer(ITIMER_REAL, &timer_before_, nullptr);
+    }
+
+    std::chrono::milliseconds time_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    itimerval timer_before_{};
+    struct sigaction action_before_ {};
+    sigset_t mask_before_{};
 };
 
-/// Waits for a lock; false when the time is over.
-bool wait_for(int set, int number, std::optional<std::chrono::milliseconds> time) {
+/// Waits for a lock; returns 0, or the errno of the failure: EINTR when the time is over.
+int wait_for(int set, int number, std::optional<std::chrono::milliseconds> time) {
     std::optional<wait_limit> limit;
     if (time) {
         limit.emplace(*time);
     }
-    int result = 0;
-    while ((result = wait_sem_lock(set, number)) != 0 && errno == EINTR && !(limit && limit->is_over())) {
-    }
-    return result == 0;
+    while (wait_sem_lock(set, number) != 0) {
+        const int error = errno; // the end of the limit may change it
+        if (error != EINTR || (limit && limit->is_over())) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 /// The set of a file as it is, or a new one.
@@ -96,15 +137,20 @@
 bool acquire(const lock_arguments &given) {
     const int set = open_set(given.file, given.size.value_or(given.number + 1));
     const auto number = static_cast<int>(given.number);
-    const bool acquired =
-        given.no_wait ? try_sem_lock(set, number) == 0 : wait_for(set, number, given.time_out);
-    if (!acquired && errno == EFBIG) {
+    const bool at_once = given.no_wait || given.time_out == std::chrono::milliseconds::zero();
+    int error = 0;
+    if (!at_once) {
+        error = wait_for(set, number, given.time_out);
+    } else if (try_sem_lock(set, number) != 0) {
+        error = errno;
+    }
+    if (error == EFBIG) {
         throw failed(fmt::format("{}: has no lock {}", given.file, number));
     }
-    if (!acquired && errno != EAGAIN && errno != EINTR) {
-        throw std::system_error(errno, std::generic_category(), given.file);
-    }
-    return acquired;
+    if (error != 0 && error != EAGAIN && error != EINTR) {
+        throw std::system_error(error, std::generic_category(), given.file);
+    }
+    return error == 0;
 }
 
 /// The command takes our place, and the lock with it: semop(2) keeps it through execve(2), and the kernel
